Adding an account without a number can fail with "account number in use" (code 308), although the user gave no number. It happens when another program stores an account under a number typed by its user, and that number is the one just made from the names here. The user cannot correct a number they never entered, and a new loan saved together with the account is lost too. Such an account should instead get the next number of its base within the same transaction. A number that the user did give must still be refused when it is taken.

InsertAccount handles two different situations with one path. The record either carries a number that somebody typed, or it carries an empty one and NumberForNewAccount makes it from the names. Both end in the same INSERT, and a unique violation there always becomes RaiseAccountNoInUse. For a typed number that is the right answer. For a made number it tells the user that a number they never entered is in use, and the only remedy is to try the same action again.

The advisory lock looks as if it excludes this, but it does not. NumberForNewAccount takes it, so two programs that both make a number for the same base take turns until they commit. The branch for a given number only runs a SELECT for an existing match and never asks for that lock. A typed number that happens to have the made form can therefore be stored between the moment the numbers are read and the moment the made number is inserted.

Take a table that holds SMIJOH001. Program A adds an account with the typed number SMIJOH002 and has not committed yet. Program B adds an account whose names give the base SMIJOH and leaves the number empty. B sees only SMIJOH001, so it chooses SMIJOH002, and its INSERT waits for A. When A commits, the server answers 23505, the catch block matches kUniqueViolation, and B's user gets code 308 for SMIJOH002. Nothing is stored for B, although SMIJOH003 is free.

The interface of the schedule database promises that an empty number is generated and that new account numbers never collide, however many programs save at once. InsertAccount is also what saves a new loan together with a new account in one transaction, so the same refusal throws away the loan as well. That makes it worth solving inside InsertAccount rather than in AddAccount, because both ways of adding an account then benefit.

The natural remedy is to make another number when the first one is lost. The obstacle is that a failed statement aborts a PostgreSQL transaction: after 23505 every further statement is refused until a rollback. Simply calling NumberForNewAccount again from the catch block would fail. A savepoint around the INSERT would work, but it costs two more statements for each account and needs a rollback step on the failure path.

INSERT with ON CONFLICT DO NOTHING is simpler. It waits for a concurrent transaction that holds the same key, just as a plain INSERT does. If that transaction commits, the statement succeeds with zero rows affected and the transaction remains usable. Result::Affected already reports the rows changed by an INSERT, so a small helper, InsertUnlessTaken, can return whether the row went in. The program already writes upsert assignments with "excluded.", so the clause asks nothing new of the server version.

Another option is to have the given-number branch take the advisory lock of the base as well. It would first have to work out which base a typed number belongs to. It would also help only while every program that writes accounts takes the lock, so an older version still running on another desk could cause the same refusal. Reacting to the actual conflict does not depend on what the other writer does, so I prefer it and leave the lock as it is.

With the new lines, the example goes differently. B's first INSERT waits for A and then affects zero rows. The loop calls NumberForNewAccount again, which reads the stored numbers anew and now finds SMIJOH001 and SMIJOH002. The suffix for a new account is one more than the highest in use, so the second attempt inserts SMIJOH003 and that number is returned. If A rolls back instead, B's first INSERT goes through and B keeps SMIJOH002, as it does today.

The second reading must see what A committed. At read committed, which is PostgreSQL's default, each statement gets a fresh snapshot, so it does. TransactionGuard starts with a plain BEGIN unless told otherwise, so this probably holds for both callers; the server's default isolation level could in principle differ. Taking the advisory lock again in the same transaction is harmless, because the transaction already holds it and the server grants it at once.

The loop needs a bound. Each failed attempt normally means that one more number of the base is committed, so repetition makes progress. However, ON CONFLICT without a target also reacts to any other unique key of the table, and a conflict there would repeat without end. Five attempts, in kNumberingAttempts, are ample for a race this narrow. If all five fail, RaiseAccountNoInUse names the last number tried, which is the same kind of refusal as now. A base without a free suffix still ends in NumberForNewAccount's own refusal.

The given-number branch keeps its behaviour. If SMIJOH002 is stored and the record says smijoh002, the SELECT with upper() on both sides finds it, and code 308 names smijoh002, under the present lines and the new ones alike. If the number is free at the SELECT but taken by the time of the INSERT, the present code raises from the catch block; the new code sees InsertUnlessTaken return false and raises the same error. I keep the SELECT, because whether the unique key itself ignores case still has to be checked.

The statement text moves out of InsertAccount into AccountInsert, built once on the first call in the same way as AccountSelect, so that the helper can use it. The chosen number still replaces the first of the staged parameters, and the loop simply overwrites it on each attempt. The stamp and the other values were checked before the transaction and are reused unchanged. Because `staged` is passed by value, the caller's copy stays clean if Connection::Run has to repeat the work.

With the conflict reported through the row count, nothing here catches EServerError any more, so the include of PgErrors.h has no purpose and goes. Other server errors, such as a missing privilege, still leave InsertAccount as EServerError: the old code rethrew them, and the new code never intercepts them. The comment at the head of the file should also say that the lock does not hold back a program storing a typed number, since that is the reason for the repetition.

A test needs two connections. The first opens a transaction and inserts SMIJOH002 next to a committed SMIJOH001; the second calls AddAccount with an empty number on another thread; the first then commits. The second must return SMIJOH003, and both accounts must exist with their own names. A companion test gives SMIJOH002 explicitly in the second call and expects code 308 with no row added. Saving a new loan that opens its account deserves the same race, to show that the loan is linked to the number finally stored.

@@ -5,14 +5,16 @@
  * upper() on both sides, while links and deletes use the stored spelling. AddAccount stages and
  * checks the values before it opens a transaction. InsertAccount then picks or checks the number
  * inside that transaction, so the advisory lock taken by NumberForNewAccount lasts until the
- * commit.
+ * commit. That lock holds back only the programs that make a number of the same base; a program
+ * storing a number its user gave does not take it. A made number can therefore still be lost
+ * between the choice and the insert, and InsertAccount then makes another one in the same
+ * transaction.
  */
 #include "amortization/database/AccountNumbering.h"
 #include "amortization/database/EAmortDB.h"
 #include "amortization/database/FieldValues.h"
 #include "amortization/database/postgres/ServerColumns.h"
 #include "amortization/database/postgres/ServerScheduleDatabase.h"
-#include "platform/postgres/PgErrors.h"
 #include "platform/postgres/TransactionGuard.h"
 
 // The operations on accounts.
@@ -28,6 +30,16 @@
     return select;
 }
 
+// Built once, on the first call, with one parameter per column in the account column list's order.
+// A row whose number is already stored is passed over instead of raising an error, because an
+// error would abort the transaction and leave no way to go on with another number.
+const std::string& AccountInsert() {
+    static const std::string insert = "INSERT INTO accounts (" + ColumnNames(AccountColumnList()) +
+                                      ") VALUES (" + Placeholders(AccountColumnList(), 1) +
+                                      ") ON CONFLICT DO NOTHING";
+    return insert;
+}
+
 // Fills a record from one row of AccountSelect's result, with list column i taken from result
 // column i.
 TAccountRec ReadAccount(const postgres::Result& result, int row) {
@@ -40,11 +52,24 @@
 // time, so positions 1 through 15 run from first_name to comment.
 constexpr std::size_t kLastWritten = 15;
 
+// How many numbers InsertAccount makes for one account before it gives up. An attempt fails only
+// when another program stores the very number chosen between the choice and the insert.
+constexpr int kNumberingAttempts = 5;
+
+// Inserts the account and returns true, or returns false when its number is stored already. When
+// another transaction has inserted the number but not committed yet, the server waits for the
+// outcome: a commit there gives false here, a rollback lets this row in. Either way the
+// transaction stays usable.
+bool InsertUnlessTaken(postgres::Connection& connection, const postgres::Params& values) {
+    return connection.Exec(AccountInsert(), values).Affected() > 0;
+}
+
 } // namespace
 
 // Must run inside a transaction, because the advisory lock is released only when that transaction
 // ends. Until then, another program numbering the same base waits at the lock instead of choosing
-// the same suffix.
+// the same suffix. Every call reads the stored numbers anew, so a call made after a number was lost
+// to another program passes over that number.
 std::string ServerScheduleDatabase::NumberForNewAccount(const TAccountRec& account) {
     const std::string base = AccountNumberBase(account.LastName, account.FirstName);
     // Programs numbering accounts of the same base take turns until they commit.
@@ -91,33 +116,36 @@
 }
 
 // Must be called inside the caller's transaction. `staged` is taken by value, so the number
-// written into its first parameter does not reach the caller's copy.
+// written into its first parameter does not reach the caller's copy. A given number is stored or
+// refused; an empty one is made from the names, and made again when another program stores the
+// same number first.
 std::string ServerScheduleDatabase::InsertAccount(const TAccountRec& account,
                                                   postgres::Params staged) {
-    static const std::string insert = "INSERT INTO accounts (" + ColumnNames(AccountColumnList()) +
-                                      ") VALUES (" + Placeholders(AccountColumnList(), 1) + ")";
-    std::string number = account.AccountNo;
-    // An empty number is made from the names. A given number is refused when any stored number
-    // equals it regardless of case, for example 'abc1' against a stored 'ABC1'.
-    if (number.empty()) {
-        number = NumberForNewAccount(account);
-    } else if (connection_
-                   .Exec("SELECT 1 FROM accounts WHERE upper(account_no) = upper($1)", {number})
-                   .Rows() > 0) {
-        RaiseAccountNoInUse(number);
-    }
-    // Position 0 is account_no, so the chosen or given number replaces the value StagedAccount put
+    // Position 0 is account_no, so the given or made number replaces the value StagedAccount put
     // there.
-    staged.front() = number;
-    try {
-        connection_.Exec(insert, staged);
-    } catch (const postgres::EServerError& error) {
-        if (error.SqlState() == postgres::kUniqueViolation) {
-            RaiseAccountNoInUse(number); // another program took it meanwhile
-        }
-        throw;
-    }
-    return number;
+    std::optional<std::string>& stagedNumber = staged.front();
+    if (!account.AccountNo.empty()) {
+        const std::string& given = account.AccountNo;
+        stagedNumber = given;
+        // Refused when any stored number equals it regardless of case, for example 'abc1' against
+        // a stored 'ABC1', or when another program takes it between this query and the insert.
+        const postgres::Result holders = connection_.Exec(
+            "SELECT 1 FROM accounts WHERE upper(account_no) = upper($1)", {given});
+        if (holders.Rows() > 0 || !InsertUnlessTaken(connection_, staged)) {
+            RaiseAccountNoInUse(given);
+        }
+        return given;
+    }
+    std::string made;
+    for (int attempt = 0; attempt < kNumberingAttempts; ++attempt) {
+        made = NumberForNewAccount(account);
+        stagedNumber = made;
+        if (InsertUnlessTaken(connection_, staged)) {
+            return made;
+        }
+        // A program that was given this number stored it first; the next attempt sees it in use.
+    }
+    RaiseAccountNoInUse(made);
 }
 
 // Returns the number stored, which is the made one when the record came without a number. The
